The watch tests repeat themselves. The JSON expected from a watch that took exactly one message is written out in full in three checks. The loop that registers a run of words through zero-length watches appears twice in the test that fills the table of pairs. A change to that JSON has to be made three times, and the data value must be converted to decimal by hand each time. Please state each of these once, so the tests show only what differs. Every check must stay as strict as it is, and a failed registration must still stop the test at once.

Three checks compare `capture_.output` with the same raw string: command `watch`, status `EFI_SUCCESS`, and a `notifications` array holding one object with address 44. Only the data value varies. It is 384 in two of the checks and 33 in the third. Each literal is split over two source lines because the raw string cannot carry the trailing newline as an escape, so the repeated part is also awkward to read.

The second repetition is in the test that fills the table of pairs. Two loops format a value with `std::snprintf`, build a `watch 2c <word> 0` command and assert `SmbusToolResult::Success`. Their bodies are identical and only the bounds differ: 1 to 0x21 in the first, 0x22 to 4096 in the second. They also share a `word` buffer declared at the top of the test, far from the second loop that uses it.

I put both pieces in the fixture as small helpers. `RegisterWords` belongs there because it calls `Run`, which is a fixture member. `OneNoticeJson` needs no fixture state, so it is static, but only these tests use it and it reads best next to the other helper. I keep it to the one-message case. A general JSON builder taking a list of notices and optional fields would start to mirror the tool's own formatter, and a test should state its expectation more plainly than the code it checks.

`OneNoticeJson` takes the word as a number and writes it with `std::to_string`. For 0x0180 it produces an object with address 44 and data 384, followed by the closing brackets and a newline, which is the text the first two checks spell out today. For 0x21 it produces data 33, matching the third. The comparison is still of the whole output, so an extra notice, a missing newline or a different status fails exactly as before. The gain for the reader is that the expected word now has the same hex form as the word the test sends.

The loop needs more care, because `ASSERT_EQ` returns only from the function it stands in. In the test body a failed registration ends the test. Inside a helper it would end only the helper, and the test would go on to later checks with too few pairs registered, piling misleading failures on top of the real one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The message still carries the failing word, and the wrapper adds the place of the call, which tells the two ranges apart.

The bounds are inclusive at both ends, as in the present loops. `RegisterWords(1, 0x21)` runs `watch 2c 1 0` through `watch 2c 21 0`, which is 33 commands. `RegisterWords(0x22, 4096)` starts with `watch 2c 22 0` and ends with `watch 2c 1000 0`, which is another 4063, so the total is still the 4096 that the `Registrations()` check expects. An off-by-one in the helper would show up there at once.

The buffer grows from 8 to 9 characters. The present size is enough for the values used, the longest being the four digits of 1000, but the helper accepts any `unsigned`, whose hex form can take eight digits plus the terminator. With 9 characters the helper is right for its whole parameter type, and the compiler has no reason to warn about possible truncation now that the range is no longer visible in the loop header.

No new cases are needed, since this only changes how the existing expectations are expressed. What must stay pinned is the exact one-message output in all three checks, the registration counts of 0x21 and 4096, and the immediate stop on a failed registration. The two extra `watch 2c 21 0` runs stay written out, because repeating a pair that is already registered is the point of those lines and not part of filling the table.

@@ -67,6 +67,24 @@
     std::vector<const CHAR8 *> argv;
     for (const std::string &word : words) argv.push_back(word.c_str());
     return SmbusToolRun(Protocol(), argv.size(), argv.data(), &capture_.sink);
+  }
+
+  // Watches 0x2C for each word from `first` to `last`, both included, with a duration of 0, which
+  // registers the pair and returns without waiting. A failed assertion ends only this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RegisterWords(unsigned first, unsigned last) {
+    for (unsigned value = first; value <= last; value++) {
+      char word[9];  // eight hex digits and the terminator
+      std::snprintf(word, sizeof word, "%x", value);
+      ASSERT_EQ(Run(std::string("watch 2c ") + word + " 0"), SmbusToolResult::Success) << word;
+    }
+  }
+
+  // The whole JSON output of a watch that ran its full time and took one message, the word `data`
+  // from 0x2C. JSON has no hex numbers, so the address appears as 44 and the word in decimal.
+  static std::string OneNoticeJson(unsigned data) {
+    return R"({"command":"watch","status":"EFI_SUCCESS","notifications":[{"address":44,"data":)" +
+           std::to_string(data) + "}]}\n";
   }
 
   // Walks the driver's circular list until it returns to the head, which is not an entry itself;
@@ -124,8 +142,7 @@
   // and 384.
   ASSERT_EQ(source_->Send(0x0180), sim::DeviceWriteResult::Acknowledged);
   EXPECT_EQ(Run("watch 0x2c 0x180 1 --json"), SmbusToolResult::Success);
-  EXPECT_EQ(capture_.output, R"({"command":"watch","status":"EFI_SUCCESS","notifications":[{"address":44,"data":384}]})"
-                             "\n");
+  EXPECT_EQ(capture_.output, OneNoticeJson(0x0180));
 }
 
 TEST_F(WatchTest, AnotherWatchOfThePairReusesItsRegistration) {
@@ -139,8 +156,7 @@
   EXPECT_EQ(Run("watch 2c 180 2 --json"), SmbusToolResult::Success);
   EXPECT_EQ(Registrations(), 2u);
   // Once, though the earlier watch of 0x0200 left its callback registered too.
-  EXPECT_EQ(capture_.output, R"({"command":"watch","status":"EFI_SUCCESS","notifications":[{"address":44,"data":384}]})"
-                             "\n");
+  EXPECT_EQ(capture_.output, OneNoticeJson(0x0180));
 }
 
 // However many pairs a run watches, each is registered once: a message is
@@ -148,27 +164,19 @@
 // full a new pair is refused rather than registered without being
 // remembered.
 TEST_F(WatchTest, EveryPairIsRegisteredOnceHoweverManyAreWatched) {
-  char word[8];
   // Registers 33 pairs, then repeats the last one twice; the count must stay at 0x21.
-  for (unsigned value = 1; value <= 0x21; value++) {
-    std::snprintf(word, sizeof word, "%x", value);
-    ASSERT_EQ(Run(std::string("watch 2c ") + word + " 0"), SmbusToolResult::Success) << word;
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterWords(1, 0x21));
   ASSERT_EQ(Run("watch 2c 21 0"), SmbusToolResult::Success);
   ASSERT_EQ(Run("watch 2c 21 0"), SmbusToolResult::Success);
   EXPECT_EQ(Registrations(), 0x21u);
   ASSERT_EQ(source_->Send(0x0021), sim::DeviceWriteResult::Acknowledged);
   capture_.output.clear();
   EXPECT_EQ(Run("watch 2c 21 2 --json"), SmbusToolResult::Success);
-  EXPECT_EQ(capture_.output, R"({"command":"watch","status":"EFI_SUCCESS","notifications":[{"address":44,"data":33}]})"
-                             "\n");
+  EXPECT_EQ(capture_.output, OneNoticeJson(0x21));
 
   // Continues from 0x22 so that the total reaches exactly 4096 pairs, the number after which a new
   // one is refused.
-  for (unsigned value = 0x22; value <= 4096; value++) {
-    std::snprintf(word, sizeof word, "%x", value);
-    ASSERT_EQ(Run(std::string("watch 2c ") + word + " 0"), SmbusToolResult::Success) << word;
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterWords(0x22, 4096));
   EXPECT_EQ(Registrations(), 4096u);
   capture_.output.clear();
   EXPECT_EQ(Run("watch 2c ffff 0"), SmbusToolResult::CommandFailed);
